When the installation throws while `velmo-diag install` runs, the exception leaves the worker thread and the whole process is terminated, so a script reading the JSON lines never sees how the run ended. If the worker returns without sending a terminal event, the command waits forever. Both cases should end like any failed installation: an `InstallFailed` line with a message saying what happened, that message on the error stream, and the failure exit code. Runs that report their own result should print the same events and return the same exit codes as today.

The install command has two threads. The worker runs `run_installation_worker` with a copy of the channel's sender, and the calling thread sits in `print_until_terminal`, which reads the receiver, prints each event and returns the first one for which `is_terminal()` is true. After that, `worker.join()` runs and `last.tag` is tested. The loop has exactly one exit, a terminal event, and nothing else tells the calling thread that the worker is finished.

That is fine as long as the worker keeps its promise. By contract a failed run becomes `InstallFailed`, and a successful one has already sent `InstallCompleted` from inside the run. Both promises hold only for a run that returns normally and does what it says, and the present code has no answer when either part fails.

The more likely break is an exception. Expected failures travel as `Status` values, but the standard library can still throw, for instance `std::bad_alloc` or an error from a string or container operation. The body of the `std::thread` lambda has no handler, so unless `run_installation_worker` catches everything itself, which nothing in its contract promises, the exception reaches the top of the thread and the runtime calls `std::terminate`. The lines printed so far may be lost in the stream buffer, and no final line is ever written.

The other break is a worker that returns without a terminal event. Then `try_receive` gives nothing on every pass, the loop sleeps 20 ms and tries again, and the command never ends. It takes a mistake in the pipeline to get there, but a diagnostic tool is the very place where such a mistake should show up as a message and not as a silent hang in someone's deployment script.

So the calling thread needs to learn two things from the worker besides its events: that it has ended, and which exception ended it, if any. A `std::future<void>` from `std::async` with `std::launch::async` carries both. It becomes ready when the body returns or throws, and `get()` rethrows a stored exception on the thread that asks. The explicit launch policy matters, because the default one may defer the work, and a deferred task would never start while I only call `wait_for`.

One alternative is to catch exceptions inside the runner lambda and turn them into a failed `Status`, so that `run_installation_worker` sends `InstallFailed` itself. That covers a throwing run but not a silent return, and it misses anything thrown in the worker function outside the runner. Another is an atomic flag beside the existing `std::thread`, plus an `std::exception_ptr` to carry the error across. That amounts to building a future by hand, with the memory ordering left for me to get right.

The order of the two checks in the loop is the delicate part. If I read the queue first and then ask whether the worker has ended, the worker could send `InstallCompleted` and finish between the two, and I would report a failure for an installation that succeeded. I therefore take `ended` first and drain the queue afterwards. Everything the worker sent happened before the future became ready, so when `ended` is true, the drain sees every event there will ever be. If it is false, the loop simply goes round again.

The wait also replaces the sleep. `wait_for` with the same 20 ms returns early as soon as the worker is over, so a finished run is noticed without sitting out the rest of the interval. The price is that the first look at the queue can come up to 20 ms after the start, whereas today it is immediate. After each wait, the inner loop takes everything that is queued, so a burst of progress events still goes out without a pause between its lines.

Take a run that sends `Installing` and then throws `std::runtime_error("disk full")`. Under the present lines, the process is terminated, possibly after the `Installing` line. Under the new ones, the future becomes ready, the drain prints `Installing` and finds nothing terminal, and `failure_of_ended_worker` builds an `InstallFailed` event whose message is `安装过程意外中止：disk full`. That event is printed and returned as `last`, and since its tag is not `InstallCompleted`, the command follows its existing failure path. An exception not derived from `std::exception` gives the same phrase closed with a full stop, and a silent return gives `安装过程已结束，但没有报告结果。`.

Now take the ordinary run that sends `Installing` and then `InstallCompleted`. The old loop prints both and returns the second. The new one does the same, in the same order, because printing still comes before the `is_terminal()` test. The fallback is reached only when a drain has found no terminal event and the worker had ended before that drain began. If a worker sends a terminal event and throws afterwards, the event stands: the installation has already reported its outcome, and contradicting it would be worse than ignoring the late exception.

Lifetimes get simpler as well. The worker uses `services` by reference, and today the explicit `join()` is what keeps that safe. If printing throws, control leaves before the join, and destroying a joinable `std::thread` terminates the process in the middle of an installation. The destructor of a future returned by `std::async` waits for its task. Because `worker` is declared after `channel` inside `run_and_print`, every way out of that function waits for the worker first, and `services` belongs to the caller, so it outlives both. A printing error then propagates once the installation has finished.

I put the channel, the worker and the loop into one function because they depend on each other's order of destruction, and `command_install` only needs the last event. The inputs are still computed by `inputs_from_check` on the calling thread, before the worker starts. The constants for the messages and the interval stand with the other local helpers, and the messages are in Chinese, as the program's other user-facing failures are. One thing I accept is that `what()` may hold text in another encoding on Windows. `print_json` replaces invalid UTF-8, while the error stream probably receives the bytes as they are, which is still more useful than leaving out the cause.

The callers need no change. `command_install` and `worker_event_json` keep their signatures, and the documented contract already says that a failure returns 1 with its message, so both new endings fit it. A consumer of the JSON lines needs no new event name either, because `InstallFailed` is what it has to handle already. The opening comment does need correcting, since it says the calling thread polls until a terminal event arrives and then joins.

A test should pin down three things: a run that throws ends in exactly one `InstallFailed` whose message contains the exception's text, a run that returns silently ends in the other message, and a worker that sends its terminal event immediately before returning is never reported as a failure. The services are built inside `command_install`, so a test through the public function cannot make the run throw on demand. The existing checks of that function should still cover the normal endings, and the two new ones rest on review until the runner can be supplied from outside.

@@ -2,16 +2,21 @@
  * Runs the install command: it reads the options, picks the policy origin, fetches and verifies
  * the release, and then runs the installation on a worker thread while the calling thread prints
  * each worker event as one JSON object. Both threads share one progress channel. The worker holds
- * its sender, and the calling thread polls its receiver until a terminal event arrives, then joins
- * the worker. The installation inputs come from an environment check against the verified release,
- * taken before the thread starts. The exit code follows the terminal event: only InstallCompleted
- * succeeds, and any other terminal event's message goes to `err`.
+ * its sender, and the calling thread drains its receiver until a terminal event arrives or the
+ * worker has ended without one; the latter is a failed installation and is printed as
+ * InstallFailed. Either way the worker is over before the command returns. The installation inputs
+ * come from an environment check against the verified release, taken before the thread starts. The
+ * exit code follows the terminal event: only InstallCompleted succeeds, and any other terminal
+ * event's message goes to `err`.
  */
 #include "velmo-diag/diag_install.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <optional>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "app/pipeline_services.h"
 #include "app/progress_queue.h"
@@ -26,6 +31,14 @@
 namespace velmo::diag {
 
 namespace {
+
+// How long the calling thread waits for the worker's end before it looks at the queue again.
+constexpr std::chrono::milliseconds kEventPollInterval{20};
+
+// The InstallFailed messages for a worker that ended without a terminal event: the first when an
+// exception ended it (the exception's text follows), the second when it simply returned.
+constexpr char kRunAborted[] = "安装过程意外中止";
+constexpr char kRunWithoutResult[] = "安装过程已结束，但没有报告结果。";
 
 // Tags whose `component` field is printed; worker_event_json adds the "component" key only for
 // these.
@@ -42,6 +55,19 @@
          tag == WorkerEventTag::LaunchFailed || tag == WorkerEventTag::WorkbenchOpenFailed;
 }
 
+// The terminal event that a worker which has ended still owes: InstallFailed, naming the exception
+// that ended it if there was one. Takes the result out of `worker`.
+WorkerEvent failure_of_ended_worker(std::future<void>& worker) {
+  try {
+    worker.get();
+  } catch (const std::exception& error) {
+    return WorkerEvent::install_failed(std::string(kRunAborted) + "：" + error.what());
+  } catch (...) {
+    return WorkerEvent::install_failed(std::string(kRunAborted) + "。");
+  }
+  return WorkerEvent::install_failed(kRunWithoutResult);
+}
+
 // The run's inputs as the window would take them from a fresh check
 // against the release of the accepted policy.
 InstallationInputs inputs_from_check(const std::string& install_dir,
@@ -53,20 +79,38 @@
                             check.report.present.contains(Component::Workbench), release};
 }
 
-// Prints events as they arrive until the terminal one; returns it.
-WorkerEvent print_until_terminal(EventReceiver& receiver, std::ostream& out) {
-  // try_receive does not block, so an empty queue costs a 20 ms sleep before the next poll; this
-  // returns only once the worker sends a terminal event.
+// Runs the installation on a worker thread and prints its events as they arrive; returns the
+// terminal one after the worker is over. A worker that ends without one gets an InstallFailed.
+WorkerEvent run_and_print(InstallationInputs inputs,
+                          const PipelineServices& services,
+                          std::ostream& out) {
+  ProgressChannel channel = open_progress_queue();
+  // The future keeps an exception that leaves the worker, and its destructor waits for the worker,
+  // so every way out of this function does.
+  std::future<void> worker = std::async(
+      std::launch::async,
+      [own_inputs = std::move(inputs), sender = channel.sender, &services]() mutable {
+        run_installation_worker(
+            std::move(own_inputs), std::move(sender),
+            [&services](const InstallationInputs& run_inputs, const EventSender& run_sender) {
+              return run_installation(run_inputs, run_sender, services);
+            });
+      });
   for (;;) {
-    std::optional<WorkerEvent> event = receiver.try_receive();
-    if (!event) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
+    // Asked before the queue is drained: once the worker has ended, all it sent is waiting there,
+    // so a terminal event sent at the last moment is not missed.
+    const bool ended = worker.wait_for(kEventPollInterval) == std::future_status::ready;
+    while (std::optional<WorkerEvent> event = channel.receiver.try_receive()) {
+      // Printing comes before the terminal test, so the terminal event is printed too.
+      tools::print_json(out, worker_event_json(*event));
+      if (event->is_terminal()) {
+        return std::move(*event);
+      }
     }
-    // Printing comes before the terminal test, so the terminal event is printed too.
-    tools::print_json(out, worker_event_json(*event));
-    if (event->is_terminal()) {
-      return std::move(*event);
+    if (ended) {
+      WorkerEvent failure = failure_of_ended_worker(worker);
+      tools::print_json(out, worker_event_json(failure));
+      return failure;
     }
   }
 }
@@ -122,22 +166,10 @@
   if (!release) {
     return tools::print_failure(err, release.error());
   }
-  ProgressChannel channel = open_progress_queue();
-  // The inputs are computed here on the calling thread, and the sender is copied into the lambda
-  // and moved into the worker; `services` is captured by reference, so it must outlive the thread,
-  // which the join below ensures.
-  std::thread worker([inputs = inputs_from_check(options->at("--install-dir"), *release),
-                      sender = channel.sender, &services]() mutable {
-    run_installation_worker(
-        std::move(inputs), std::move(sender),
-        [&services](const InstallationInputs& run_inputs, const EventSender& run_sender) {
-          return run_installation(run_inputs, run_sender, services);
-        });
-  });
-  const WorkerEvent last = print_until_terminal(channel.receiver, out);
-  // The join comes after the terminal event, which is the last event the loop reads, and before
-  // `services` goes out of scope.
-  worker.join();
+  // The inputs are computed here on the calling thread. The worker uses `services` by reference
+  // and is over when the call returns, so `services` outlives it.
+  const WorkerEvent last =
+      run_and_print(inputs_from_check(options->at("--install-dir"), *release), services, out);
   if (last.tag != WorkerEventTag::InstallCompleted) {
     // Flushing `out` first makes the printed events appear ahead of the failure text when both
     // streams reach one console.
